A start with `--report-failure TEXT` exists to get a failure in front of the player, but the text is easily lost. A TEXT of `--help` or `--version` is answered on the terminal, an unrelated argument ahead of the option opens the settings window, and without a reachable desktop only the desktop message appears.

TEXT should be taken literally wherever the option stands, and should reach stderr ahead of the desktop message when no box can be shown. Leaving TEXT out should be refused on stderr with status 1. A failure report should also skip the settings window's background preparation.

The arguments are read in two places today, and the two places disagree. `AnsweredOnTerminal` walks over all of `argv` and compares every element with `--help`, `-h` and `--version`. Much later, once the `QApplication` exists, `main` tests whether `argc >= 3` and `argv[1]` is `--report-failure`, and only then takes `argv[2]` as the text. The first reader does not know that one option carries a value, so it inspects that value as if it were an option of its own.

Take `zem-setup --report-failure --version`. At index 1 the present loop finds nothing it knows, and at index 2 it matches `--version`, prints the version and returns true, so `main` returns 0. No box appears, and the caller sees a success status. Under the new lines, `ReadCommandLine` stops at index 1, sees that index 2 still lies below `argc`, and returns `Request::ReportFailure` with `--version` as `failureText`. The box then shows exactly that text.

The position rule is the second disagreement. With `zem-setup extra --report-failure "no wine"`, the present check compares `argv[1]`, which is `extra`, and falls through to the settings window. The failure is dropped and an unrelated window opens. `--help` is recognised at any position, so I see no reason for `--report-failure` to be stricter. The new loop passes over `extra`, finds the option at index 2 and takes the text at index 3.

I considered only adding a special case to `AnsweredOnTerminal` that stops at `--report-failure`. That would cure the first example, but two readers would still have to agree on where the value is. It would also leave `main` without an early answer to what kind of start this is, and I need that answer before the `QApplication` is constructed. So one function reads the arguments into a small `CommandLine` record, and a second one, `AnswerOnTerminal`, deals with the requests that never touch the window system.

Reading early has one subtlety. `QApplication` takes `argc` by reference and removes the options it recognises, and the present `argv[1]` check runs after that. A start such as `-style fusion --report-failure TEXT` therefore works today, because Qt has already taken the first two arguments away. It must keep working, and it does, since the new loop ignores arguments that ask for nothing and accepts the option at any index. The stored pointer also stays good: Qt rearranges the `argv` array, while the strings it points to live as long as the process.

The first argument that asks for something decides. For `--help` and `--version` together this is what the present loop does already, because it returns at the first match. What changes is `--report-failure TEXT --help`: today it prints the usage text, and from now on it shows the box. I think that is right, because a caller that passes a failure wants it shown. With `--help` in front of `--report-failure`, the usage text still wins.

An option without its value is a separate case. With `--report-failure` as the last argument and nothing in front of it, `argc` is 2, so the present condition fails and the settings window opens. That hides a mistake in the calling script. I give this case its own request, `TextMissing`, which prints one line to stderr and ends with status 1, the status `main` already uses when there is no desktop. An empty string as TEXT is different: it is a present argument, so it still leads to the box, as it does now.

Then there is the missing desktop. If `MissingDesktopSession` gives a reason, `main` prints `NoDesktopSessionText` and returns 1, and the failure text is not mentioned at all. Take `--report-failure "no wine"` with no desktop session. At present stderr holds only the explanation about the desktop. With the new lines it holds `no wine` on a line of its own, followed by the same explanation, and the status remains 1. The original failure comes first because it is the reason the program was started.

The same loss happens in `ReportUnreachableDesktop`, where a display is named but Qt cannot connect to it. That function is a Qt message handler with a fixed signature, so I cannot pass the text to it as a parameter. `g_connecting` already solves the same problem with a global, and `g_failureText` follows that example. Both exits now call `SayNoDesktop`, so the order of the two messages cannot drift apart. In an ordinary start the pointer is null, and the output is the desktop message alone, as before.

I do not write the text to stderr in every failure report. The comment above `ReportFailure` says the box is for places where no terminal is seen, and the calling program may well print the failure itself. Repeating it there would be noise when the box does appear. Writing it only where the box is impossible keeps the normal case quiet. The bytes go out as they came in, which suits a terminal in the same locale.

The preload is the last piece. `StartupPreload` is constructed for every start that reaches the desktop, although it prepares the settings window: it loads the font configuration and the INI sections, and it also starts the discovery of the game's Wine set-up. A failure report has no use for that discovery, and may be shown precisely because something about the set-up is wrong. The class declares its results to be the same whoever makes them first, so the box can load what it needs on demand. Now that the request is known early, `main` can leave the preload out for a report.

The class cannot be copied, so I hold it in a `std::optional` and call `emplace` only for `Request::Window`. The variable stays declared ahead of `app`, so the preload is still destroyed after the application object, and its destructor still waits for its thread. An ordinary start therefore constructs it at the same point as before. A scoped block around the constructor would not do, because the object would wait for its thread at once and the parallel work would be lost.

Tests can run the program as a child process. Without a desktop, `--report-failure --help` should put `--help` and then the desktop message on stderr, print no usage text, and end with 1. The same should hold with an unrelated argument in front. `--report-failure` alone should end with 1 and its one line on stderr. `--help`, `-h` and `--version` should still end with 0 and print what they print now, and an unknown argument should still be ignored. On the offscreen platform, a check that the box carries a TEXT such as `--version` would cover the remaining path.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -18,37 +19,76 @@
 #include "ui/raise_channel.h"
 #include "ui/startup_preload.h"
 
-// --help and --version are answered on the terminal, before any window
-// system is touched; every other argument is ignored.
-static bool AnsweredOnTerminal(int argc, char** argv)
+// What the arguments of a start ask for.
+enum class Request { Window, Help, Version, ReportFailure, TextMissing };
+
+struct CommandLine {
+    Request request = Request::Window;
+    const char* failureText = nullptr; // the TEXT of --report-failure
+};
+
+// The first argument that asks for something decides. What follows
+// --report-failure is its TEXT, whatever it looks like; arguments that ask
+// for nothing are ignored.
+static CommandLine ReadCommandLine(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs("Usage: zem-setup [--help | --version]\n\n"
-                       "Opens ZEM Setup for the Quellmark installation that holds this program:\n"
-                       "video, audio, game language and content options, and the game's start.\n"
-                       "Other arguments are ignored. The window needs a desktop session\n"
-                       "(X11 or Wayland); the same work without a window: zem-setup-cli --help.\n",
-                       stdout);
-            return true;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("zem-setup %s\n", zem::VersionText().c_str());
-            return true;
-        }
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return {Request::Help};
+        if (std::strcmp(argv[i], "--version") == 0)
+            return {Request::Version};
+        if (std::strcmp(argv[i], "--report-failure") == 0)
+            return i + 1 < argc ? CommandLine{Request::ReportFailure, argv[i + 1]} : CommandLine{Request::TextMissing};
     }
-    return false;
+    return {};
+}
+
+// Requests answered on the terminal, before any window system is touched:
+// the exit status, or nothing when the start needs the desktop.
+static std::optional<int> AnswerOnTerminal(Request request)
+{
+    switch (request) {
+    case Request::Help:
+        std::fputs("Usage: zem-setup [--help | --version]\n\n"
+                   "Opens ZEM Setup for the Quellmark installation that holds this program:\n"
+                   "video, audio, game language and content options, and the game's start.\n"
+                   "Other arguments are ignored. The window needs a desktop session\n"
+                   "(X11 or Wayland); the same work without a window: zem-setup-cli --help.\n",
+                   stdout);
+        return 0;
+    case Request::Version:
+        std::printf("zem-setup %s\n", zem::VersionText().c_str());
+        return 0;
+    case Request::TextMissing:
+        std::fputs("zem-setup: --report-failure needs the text to show\n", stderr);
+        return 1;
+    case Request::Window:
+    case Request::ReportFailure:
+        break;
+    }
+    return std::nullopt;
 }
 
 // While the application connects to the window system, a failure Qt would
 // end with an abort ends with the desktop-session message and status 1.
 bool g_connecting = false;
 
+// The text a --report-failure start is to show; null in any other start.
+const char* g_failureText = nullptr;
+
+// The desktop-session message, after the failure no box can show now.
+static void SayNoDesktop(const std::string& why)
+{
+    if (g_failureText)
+        std::fprintf(stderr, "%s\n", g_failureText);
+    std::fputs(zemui::NoDesktopSessionText(why).c_str(), stderr);
+}
+
 void ReportUnreachableDesktop(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg && g_connecting) {
         const std::string why = "the one named cannot be reached: " + message.section(QLatin1Char('\n'), 0, 0).toStdString();
-        std::fputs(zemui::NoDesktopSessionText(why).c_str(), stderr);
+        SayNoDesktop(why);
         _exit(1);
     }
     std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -56,7 +96,8 @@
 
 // zem-setup --report-failure TEXT: TEXT in an error box titled in the
 // tool's language. zem-setup-cli --desktop (the "Play Quellmark" menu
-// entry) shows its failures so, where no terminal is seen.
+// entry) shows its failures so, where no terminal is seen. Without a
+// desktop, SayNoDesktop writes TEXT to stderr instead.
 int ReportFailure(const char* text)
 {
     modZEM_Setup_Main::SetPathGlobals(platform::ApplicationDirectory());
@@ -75,11 +116,14 @@
 
 int main(int argc, char** argv)
 {
-    if (AnsweredOnTerminal(argc, argv))
-        return 0;
+    // Read before QApplication takes its own options out of argv.
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (const std::optional<int> status = AnswerOnTerminal(commandLine.request))
+        return *status;
+    g_failureText = commandLine.failureText;
     // No desktop: said here, before Qt would abort.
     if (const std::string why = zemui::MissingDesktopSession(); !why.empty()) {
-        std::fputs(zemui::NoDesktopSessionText(why).c_str(), stderr);
+        SayNoDesktop(why);
         return 1;
     }
     // Shells match the window to the menu entry of this game folder by it.
@@ -87,14 +131,17 @@
     // One malloc arena for the few short helper threads: each thread's own
     // arena would hold its pages for the whole session.
     mallopt(M_ARENA_MAX, 1);
-    zemui::StartupPreload preload(platform::ApplicationDirectory());
+    // Only the main window needs the preload; a failure box does without.
+    std::optional<zemui::StartupPreload> preload;
+    if (commandLine.request == Request::Window)
+        preload.emplace(platform::ApplicationDirectory());
     g_connecting = true;
     const QtMessageHandler previous = qInstallMessageHandler(ReportUnreachableDesktop);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
     g_connecting = false;
-    if (argc >= 3 && std::strcmp(argv[1], "--report-failure") == 0)
-        return ReportFailure(argv[2]);
+    if (commandLine.request == Request::ReportFailure)
+        return ReportFailure(commandLine.failureText);
     zemui::InstallQtHooks();
 
     std::unique_ptr<frmZEM_Setup_Main> mainWindow;
